The console tests mostly check one feature at a time on simple input, so regressions at limits or between features could pass. Extend them to cover:
- empty pieces and overflow in the kept lines
- cutting long lines of one- to four-byte characters
- typing the accepted ASCII characters in order
- editing a full line, and a line with multi-byte characters
- changing a recalled history entry
- blanks inside a command
- completion by byte order, whatever the registration order
- how a line splits into words
- a complete, run, recall and rerun session
- what survives pausing and reopening

Existing checks must stay, and console behaviour must not change.

The console is a small line editor with a bounded output list, a history, completion and a command runner. The present checks mostly take these parts separately. The typing loop sends one character per case, and the completion loop starts each case from a cleared line. That shows that each key works from a simple state, but it says little about a key pressed on a line that other keys have already changed.

The limits are covered thinly as well. The long-line check logs one line, an "x" followed by two-byte characters, and expects kMaxLineBytes - 1 bytes. The check of the input bound types 50 bytes too many and reads the size once. A cut that is right for two-byte characters and wrong for longer ones would pass. So would an input line that refuses every key after it has been full once.

I want most of the new cases to read as sessions, meaning text typed, a key pressed, and the input line expected afterwards. Writing each session as alternating Type, Press and EXPECT_EQ calls is long, and a failure in the middle is hard to place. I therefore add a Step structure and a Walk helper that performs the steps in order and compares the line after each one. The step index goes into SCOPED_TRACE, as the typing test already does with its character. A key of 0 means that nothing is pressed after the text.

I considered rewriting the existing tests as step tables too, but I decide against it. Some of them also check the result of KeyDown, which Walk ignores, so a conversion would either lose those checks or complicate the helper. Keeping the old tests and adding sessions beside them loses nothing.

For the kept lines, the text "\n\na\n" has a line feed at each end and two in a row. It must give the four lines "", "", "a" and "". I then fill the console to exactly kKeptLines and check that "a" is still at index 2, so nothing is dropped too early. Logging "b\nc" after that adds two lines in one call, which pushes out the two leading empty lines and leaves "a" at the front and "c" at the back.

For long lines, Console.h sets kMaxLineBytes to 1024. With the present input, one "x" and 511 two-byte characters fit, which is 1023 bytes. With three-byte characters from the start of the line, 341 of them fit, again 1023 bytes, and the next one would be split. With an "x" and four-byte characters, 255 of them fit and the kept line has 1021 bytes. A cut that always stepped back a single byte would pass the present check and fail the last case.

I do not write those sizes into the test. A helper builds a line from a lead and whole copies of one character up to a byte count, so the same function makes both the oversized input and the expected result. The comparison then covers the full text instead of only the size and the last two bytes. Each oversized line is followed by "\nshort", which shows that the bound applies to each line and does not swallow the next one. A last check logs a line of exactly the bound and expects it back unchanged.

For typing, I collect the characters from the blank to the closing brace without the backtick, type them in one go and expect the same string. The existing table samples a few codes, one per cleared line, so it cannot show a wrong order or a character lost in the middle of a range. The second half types "a`b~c" and expects "abc", because a refused key must leave the text around it alone.

For the full input line, one Backspace must bring the size to kMaxLineBytes - 1. Typing "ab" must then fill it again with 'a' as the last byte, while 'b' is dropped. A second session starts from a four-byte character, a "z" and a two-byte character, and it alternates removal and typing until the line is empty and accepts "ok". This checks that Backspace leaves a line that typing can continue from.

Recalling an entry gives the user a line to edit, and that edit must not reach the stored entry. With "first" and "second" in the history, Up gives "second", Backspace gives "secon", and typing " more" gives "secon more". The history must still hold the two original entries at that point, and Enter then adds the edited text as a third. On a separate console I recall the only entry and run it unchanged, which must not store it twice. I do not assert where Up starts after a recalled line has been run, because Console.h does not say, and a test should not settle that by accident.

Enter already has a check that outer blanks are trimmed. I add "  a  b ", whose inner blanks must survive, so the history gets "a  b" and the reply quotes the same text. Comparing the whole output there also shows that the line of blanks typed just before produced no reply, since only the answers to "ab" and "a  b" appear.

For completion, Console.h promises the first registered command in byte order. I register "sz", "sB", "s_" and "sa" in three different orders and expect "sB " for "s" each time. A comparison that ignores case would choose another name, and a search in registration order would depend on the list. A second Tab on "sB " changes nothing, since no registered name begins with that text including its blank. The same holds for "sa x", where an argument has been started.

For the command runner, ConsoleBindings.h describes words as runs of letters and digits. With the joining echo function, "echo 3.5 a_b" must give "echo|3|5|a|b", and "(echo) one" must still find the command. "Echo one" and "echo1" must not find it. A longer session then corrects a typing error, completes "ec", runs the command with arguments, recalls it, extends it and runs it again, checking the history and the output after each run. Any break between editing, completion, running and recall shows up in that one test.

The reopening test shows that Go clears a left-over input line, but it does not look at the rest of the console. I run a line first, pause, set an input line, reopen, and expect the same history and output as before. Typing must then start on the empty line, and Up must still bring back the earlier entry. All of these expectations rest on the public header, the binding header or behaviour that the tests already establish, and nothing in the console itself has to change. I leave out Ctrl+V, because its result depends on the clipboard of the machine that runs the tests.

@@ -51,6 +51,34 @@
 {
     Type(console, text);
     Press(console, ENGINE_KEY_ENTER);
+}
+
+// The lead, then as many whole copies of the character as fit in the bytes.
+std::string WholeCharacters(const std::string& lead, const std::string& character, size_t bytes)
+{
+    std::string text = lead;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    return text;
+}
+
+// One step at the keyboard: the text typed, the key pressed after it (0 for
+// none) and the input line expected then.
+struct Step {
+    std::string typed;
+    int key;
+    std::string line;
+};
+
+void Walk(wf::Console& console, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Type(console, steps[i].typed);
+        if (steps[i].key != 0)
+            Press(console, steps[i].key);
+        EXPECT_EQ(console.GetInputLine(), steps[i].line);
+    }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -99,6 +127,24 @@
     EXPECT_EQ(fresh->GetOutputLines().back(), "");
 }
 
+TEST_F(ConsoleTest, LogKeepsEmptyPiecesAndDropsTheOldestLinesFirst)
+{
+    console->Log("\n\na\n");
+    EXPECT_EQ(Output(), (Lines{"", "", "a", ""}));
+
+    // Filled to exactly the bound, nothing is dropped yet.
+    for (size_t i = Output().size(); i < wf::Console::kKeptLines; ++i)
+        console->Log("f" + std::to_string(i));
+    ASSERT_EQ(console->GetOutputLines().size(), wf::Console::kKeptLines);
+    EXPECT_EQ(console->GetOutputLines()[2], "a");
+
+    // Two more lines in one text push out the two empty ones at the front.
+    console->Log("b\nc");
+    ASSERT_EQ(console->GetOutputLines().size(), wf::Console::kKeptLines);
+    EXPECT_EQ(console->GetOutputLines().front(), "a");
+    EXPECT_EQ(console->GetOutputLines().back(), "c");
+}
+
 // "x" followed by two-byte characters makes every character start at an odd offset, so a cut at
 // the bound would split one; the kept line stops one byte short so the last character stays whole.
 TEST_F(ConsoleTest, AVeryLongLineIsCutBetweenCharacters)
@@ -115,6 +161,32 @@
     EXPECT_EQ(kept.substr(kept.size() - 2), "\xC3\xA9");
 }
 
+TEST_F(ConsoleTest, EachLongLineKeepsTheWholeCharactersThatFit)
+{
+    struct Case {
+        std::string lead;
+        std::string character;
+    };
+    // Characters of one to four bytes; the longer ones lie across the bound.
+    const Case cases[] = {
+        {"", "k"}, {"x", "\xC3\xA9"}, {"", "\xE2\x82\xAC"}, {"x", "\xF0\x9F\x98\x80"},
+    };
+    const size_t bound = wf::Console::kMaxLineBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        // The bound holds for each line, so the short one after it is whole.
+        console->Log(WholeCharacters(c.lead, c.character, 3 * bound) + "\nshort");
+        const Lines output = Output();
+        ASSERT_GE(output.size(), 2u);
+        EXPECT_EQ(output[output.size() - 2], WholeCharacters(c.lead, c.character, bound));
+        EXPECT_EQ(output.back(), "short");
+    }
+    // A line of exactly the bound is not cut.
+    const std::string full(bound, 'k');
+    console->Log(full);
+    EXPECT_EQ(console->GetOutputLines().back(), full);
+}
+
 // Taken means KeyDown returns true and exactly one byte joins the input line; the backtick and
 // tilde are refused although printable, as are codes above 0x7F and the control code 31.
 TEST_F(ConsoleTest, TypingTakesPrintableAsciiOnly)
@@ -135,6 +207,22 @@
         EXPECT_EQ(console->KeyDown(&event), c.taken);
         EXPECT_EQ(console->GetInputLine().size(), c.taken ? 1u : 0u);
     }
+}
+
+TEST_F(ConsoleTest, TypedCharactersJoinTheLineInOrder)
+{
+    std::string typed;
+    for (char c = ' '; c <= '}'; ++c) {
+        if (c != '`')
+            typed += c;
+    }
+    Type(*console, typed);
+    EXPECT_EQ(console->GetInputLine(), typed);
+
+    // A refused character leaves the text around it alone.
+    console->SetInputLine("");
+    Type(*console, "a`b~c");
+    EXPECT_EQ(console->GetInputLine(), "abc");
 }
 
 // Each press removes the last whole multi-byte character, not one byte, and KeyDown returns false,
@@ -158,6 +246,26 @@
     // The 50 bytes typed past kMaxLineBytes are dropped one key at a time.
     Type(*console, std::string(wf::Console::kMaxLineBytes + 50, 'k'));
     EXPECT_EQ(console->GetInputLine().size(), wf::Console::kMaxLineBytes);
+    // One byte removed makes room for one more; the next is dropped again.
+    Press(*console, ENGINE_KEY_BACKSPACE);
+    EXPECT_EQ(console->GetInputLine().size(), wf::Console::kMaxLineBytes - 1);
+    Type(*console, "ab");
+    EXPECT_EQ(console->GetInputLine().size(), wf::Console::kMaxLineBytes);
+    EXPECT_EQ(console->GetInputLine().back(), 'a');
+}
+
+TEST_F(ConsoleTest, BackspaceAndTypingMixOnOneLine)
+{
+    const std::string wide = "\xF0\x9F\x98\x80"; // one character of four bytes
+    console->SetInputLine(wide + "z\xC3\xA9");
+    Walk(*console, {
+                       {"", ENGINE_KEY_BACKSPACE, wide + "z"},
+                       {"k", 0, wide + "zk"},
+                       {"", ENGINE_KEY_BACKSPACE, wide + "z"},
+                       {"", ENGINE_KEY_BACKSPACE, wide},
+                       {"", ENGINE_KEY_BACKSPACE, ""},
+                       {"ok", 0, "ok"},
+                   });
 }
 
 TEST_F(ConsoleTest, HistoryKeepsNoRepeatsAndTheArrowsWalkIt)
@@ -188,6 +296,26 @@
     EXPECT_EQ(console->GetInputLine(), "second");
 }
 
+TEST_F(ConsoleTest, ARecalledLineIsEditedWithoutChangingItsEntry)
+{
+    Enter(*console, "first");
+    Enter(*console, "second");
+    Walk(*console, {
+                       {"", ENGINE_KEY_UP, "second"},
+                       {"", ENGINE_KEY_BACKSPACE, "secon"},
+                       {" more", 0, "secon more"},
+                   });
+    EXPECT_EQ(console->GetHistory(), (std::vector<ph::string>{"first", "second"}));
+    Press(*console, ENGINE_KEY_ENTER);
+    EXPECT_EQ(console->GetHistory(), (std::vector<ph::string>{"first", "second", "secon more"}));
+
+    // The newest entry recalled and run as it is does not become a second one.
+    ph::Pointer<wf::Console> fresh = ph::AdoptReference(new wf::Console);
+    Enter(*fresh, "only");
+    Walk(*fresh, {{"", ENGINE_KEY_UP, "only"}, {"", ENGINE_KEY_ENTER, ""}});
+    EXPECT_EQ(fresh->GetHistory(), (std::vector<ph::string>{"only"}));
+}
+
 TEST_F(ConsoleTest, EnterTrimsBlanksRunsTheLineAndIsPassedOn)
 {
     Type(*console, "  ab  ");
@@ -200,6 +328,10 @@
     Type(*console, "   ");
     Press(*console, ENGINE_KEY_ENTER);
     EXPECT_EQ(console->GetHistory().size(), 1u);
+    // Blanks inside the line stay, and the line of blanks got no reply.
+    Enter(*console, "  a  b ");
+    EXPECT_EQ(console->GetHistory(), (std::vector<ph::string>{"ab", "a  b"}));
+    EXPECT_EQ(Output(), (Lines{"Command not found: 'ab'", "Command not found: 'a  b'"}));
 }
 
 TEST_F(ConsoleTest, TabCompletesTheFirstCommandInByteOrder)
@@ -229,6 +361,30 @@
         // the command name.
         EXPECT_TRUE(Press(*console, ENGINE_KEY_TAB));
         EXPECT_EQ(console->GetInputLine(), c.completed) << c.typed;
+    }
+}
+
+// Upper case comes before "_" and "_" before lower case, whichever name was registered first.
+TEST_F(ConsoleTest, TabGoesByByteOrderWhateverTheOrderOfRegistration)
+{
+    const std::vector<std::string> orders[] = {
+        {"sz", "sB", "s_", "sa"},
+        {"sB", "s_", "sa", "sz"},
+        {"sz", "sa", "s_", "sB"},
+    };
+    for (const std::vector<std::string>& names : orders) {
+        SCOPED_TRACE("from " + names.front() + " to " + names.back());
+        ph::Pointer<wf::Console> fresh = ph::AdoptReference(new wf::Console);
+        for (const std::string& name : names)
+            fresh->RegisterCommand(name);
+        Walk(*fresh, {
+                         {"s", ENGINE_KEY_TAB, "sB "},
+                         {"", ENGINE_KEY_TAB, "sB "}, // no name begins with "sB "
+                         {"", ENGINE_KEY_BACKSPACE, "sB"},
+                         {"", ENGINE_KEY_BACKSPACE, "s"},
+                         {"a", ENGINE_KEY_TAB, "sa "},
+                         {"x", ENGINE_KEY_TAB, "sa x"},
+                     });
     }
 }
 
@@ -255,6 +411,50 @@
     EXPECT_EQ(console->GetOutputLines().size(), 4u);
 }
 
+TEST_F(ConsoleTest, WordsAreRunsOfLettersAndDigits)
+{
+    ASSERT_TRUE(test::RunLua("ConsoleCommands.echo = function(params) "
+                             "return table.concat(params, '|') end"));
+    struct Case {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"echo", "echo"},
+        {"echo   one", "echo|one"},
+        {"echo 3.5 a_b", "echo|3|5|a|b"},
+        {"(echo) one", "echo|one"},
+        {"Echo one", "Command not found: 'Echo one'"}, // case counts
+        {"echo1", "Command not found: 'echo1'"},       // the digit belongs to the word
+    };
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Enter(*console, c.line);
+        expected.push_back(c.reply);
+        EXPECT_EQ(Output(), expected);
+    }
+}
+
+TEST_F(ConsoleTest, ACommandIsCompletedRunRecalledAndRunAgain)
+{
+    ASSERT_TRUE(test::RunLua("ConsoleCommands.echo = function(params) "
+                             "return table.concat(params, '|') end"));
+    console->RegisterCommand("echo");
+    Walk(*console, {
+                       {"ex", ENGINE_KEY_BACKSPACE, "e"},
+                       {"c", ENGINE_KEY_TAB, "echo "},
+                       {"one two", ENGINE_KEY_ENTER, ""},
+                   });
+    EXPECT_EQ(console->GetHistory(), (std::vector<ph::string>{"echo one two"}));
+    EXPECT_EQ(Output(), (Lines{"echo|one|two"}));
+
+    Walk(*console, {{"", ENGINE_KEY_UP, "echo one two"}, {" three", ENGINE_KEY_ENTER, ""}});
+    EXPECT_EQ(console->GetHistory(),
+              (std::vector<ph::string>{"echo one two", "echo one two three"}));
+    EXPECT_EQ(Output(), (Lines{"echo|one|two", "echo|one|two|three"}));
+}
+
 // Both an error raised in the command and a result that is not text end in a log line, while
 // Execute still returns true and the console gets no output line.
 TEST_F(ConsoleTest, AFailingCommandFunctionIsLoggedAndGivesNoReply)
@@ -324,4 +524,16 @@
     EXPECT_EQ(console->GetInputLine(), "kept");
 }
 
+TEST_F(ConsoleTest, ReopeningKeepsTheHistoryAndTheOutput)
+{
+    Enter(*console, "before");
+    console->Stop();
+    console->SetInputLine("left over");
+    console->Go();
+    EXPECT_EQ(console->GetHistory(), (std::vector<ph::string>{"before"}));
+    EXPECT_EQ(Output(), (Lines{"Command not found: 'before'"}));
+    // Typing starts on the empty line, and Up still finds the earlier entry.
+    Walk(*console, {{"new", 0, "new"}, {"", ENGINE_KEY_UP, "before"}});
+}
+
 } // namespace
